The tools dialog keeps its tool list, selected tool, working tool and display unit in one place that all openings share. When a second tools dialog opens while the first is still up, it resets that data. The first dialog then shows one list but works on another, and its OK can store tools the user did not leave there. Each open tools dialog should work on its own copy from opening to closing, and that copy should be freed when the dialog goes away. A single dialog must behave, read and store as it does today.

The tools dialog keeps everything it knows in `g_tools`, a file-wide `ToolDialogState` that holds the display unit, the tools, the selected number and the working tool. The comment above it admits the cost: only one such dialog can run at a time. `InitDialog` begins each opening with `g_tools = ToolDialogState{}`, and every handler then reads and writes that object without asking which dialog it serves.

The handlers already receive the `HWND` for everything that concerns controls, so list boxes and fields belong to a particular window. Only the data behind them does not. If a second dialog opens while the first is still up, the first keeps its own controls, but the vector, the selection and the working tool behind them are replaced by the second dialog's.

The usual route is `RunToolDialog` from the routing dialog, and because that is modal it probably never overlaps with itself. `ToolDlg` is an exported dialog procedure, however, so a host can run the template itself, possibly from another window. A procedure offered that way should not depend on being the only one running, and the failure is silent, because nothing tells the user that the two dialogs have mixed.

Take a store with three tools and a `CurrentTool` of 1. In the first dialog the user deletes tool 2, so the vector holds two entries and `selected` is 2. A second dialog now opens and is cancelled. Under the present code its opening has cleared `g_tools` and read three tools again, with 1 selected. OK in the first dialog then writes three tools and a `CurrentTool` of 1, although its list box shows two names and the second is selected. With a state per dialog, the same OK writes a count of 2 and a `CurrentTool` of 2, which matches what the user sees.

The working tool suffers in the same way. Suppose the first dialog shows an engraver, type 17, stored with an angle of 60 and therefore displayed as 30, and the second dialog has an end mill, type 10, as its working tool. When the user leaves the D1 field in the first dialog, `ShownType` now answers 10. The new diameter goes into the second dialog's tool, the angle is not recomputed, and the first dialog's H1 field is filled from the wrong tool. With separate states the type is still 17, so the angle follows the new D1 and the H1 shown is the engraver's own.

The natural home for the state is the dialog window. The window system gives each window a `DWLP_USER` word, and dialog procedures are promised `WM_DESTROY` as their last message. I allocate a `ToolDialogState` on `WM_INITDIALOG`, store its address in that word and free it on `WM_DESTROY`. I still want to check that no host wrapper around the dialog uses the same word, though that is unlikely because the word is meant for the dialog procedure.

One alternative is to let `RunToolDialog` create the state and hand it over through `AdjDialogBoxParam`. That would make the lifetime a simple local variable, but a host that runs `ToolDlg` directly would pass no such parameter, and that is the very case where overlap is most likely. Another is a map from `HWND` to state, which only rebuilds what the window's own word already offers and still needs the same cleanup.

Attaching needs some care. `SetWindowLongPtr` does nothing useful on a handle that is not a window, so `AttachState` holds the new object in a `std::unique_ptr`, stores the address, reads it back and gives up ownership only if the two match. Otherwise it returns null, the object is freed, and `InitDialog` stops before filling the lists. A state left from an earlier `WM_INITDIALOG` on the same window is released first, so a repeated message does not leak one.

Messages can also arrive when there is no state, for example a focus notification while the controls are being destroyed. `ReleaseState` clears the word in the same call that fetches the old pointer, so later messages find null. `ToolDlg` then skips the handler for `WM_COMMAND`, `WM_VSCROLL` and `WM_DRAWITEM` but still returns `TRUE` for them, as it does now. For `WM_DESTROY` it frees the state and keeps returning `FALSE`, which is the answer that message gets today from the default case.

Freeing the state early would be worse than sharing it, so I looked at where a handler might outlive it. `EndDialog` ends a modal dialog only once the procedure returns, so the `IDOK` and `IDCANCEL` branches are safe. The full-library message in `Add` runs its own message box, but `Add` returns straight afterwards without touching the state again.

For the handlers themselves I pass the state explicitly instead of fetching it in every function. `ToolDlg` looks it up once, and `OnCommand` and `OnScroll` hand it down. Functions that concern a single tool take just that: `ShownType`, `AngleField`, `ShownAngle`, `Dimension`, `HeightFromAngle` and `AngleFromHeight` receive a `ToolData`, and `ShowLength` receives the unit. Their signatures then say what they depend on, and the cone calculations no longer reach for anything outside their argument.

The arithmetic, the limits and the order of calls stay the same. `ShowWorkingTool` still stores the fallback type and clears unused dimensions, `Refresh` still overwrites the working tool from the selection, and `Add` and `Delete` still mark every moved entry as edited. `InitDialog` keeps its sequence too: the unit first, then the type list, the library, the list box and finally `Refresh`. Its comment about the reset wiping the unit no longer applies, so I reword it to state only why both lists must be filled before `Refresh`.

The state of a closed dialog also stops lingering. At present the vector with every tool name and raw entry text stays allocated until the next opening resets it, whereas afterwards it goes with the window. Two dialogs that both end with OK still each write the whole list, so the later OK decides what is stored; that follows from the dialog's rule of writing everything at once.

Existing tests run `RunToolDialog` with a null parent and expect 0 or 1, and those results come from `EndDialog`, which is called as before. A new test should open a second dialog from inside the first, delete a tool in the outer one beforehand, cancel the inner one and accept the outer, then check that the stored count and `CurrentTool` match the outer list. A second should change D1 of an engraver in the outer dialog while the inner one shows an end mill, and check the outer fields. An ordinary opening after a cancelled one should still start from the stored tools.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,46 +51,65 @@
   int selected = 0;  // 1-based, 0 none
   ToolData work{};   // the working tool
 };
-// Shared by all the handlers, so only one such dialog can run at a time; InitDialog clears it on
-// each opening.
-ToolDialogState g_tools;
+
+// The state of this dialog, kept in its DWLP_USER word from WM_INITDIALOG to WM_DESTROY; null
+// outside that time. Each dialog has its own, so several can be open without mixing their tools.
+ToolDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<ToolDialogState*>(ui::GetWindowLongPtr(dialog, DWLP_USER));
+}
+
+void ReleaseState(HWND dialog) {
+  // The word is cleared before the state is freed, so a message that comes later finds none.
+  delete reinterpret_cast<ToolDialogState*>(ui::SetWindowLongPtr(dialog, DWLP_USER, 0));
+}
+
+// Gives the dialog a fresh state, which ReleaseState frees, and returns it; null when dialog is
+// not a window and so cannot keep one.
+ToolDialogState* AttachState(HWND dialog) {
+  ReleaseState(dialog);
+  auto state = std::make_unique<ToolDialogState>();
+  ui::SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<intptr_t>(state.get()));
+  // Ownership passes to the window only when it really holds the address.
+  return StateOf(dialog) == state.get() ? state.release() : nullptr;
+}
 
 // In the same order as the defaults array in ShowWorkingTool, which is read with the same index.
 const int kDimensionField[4] = {kToolD1, kToolH1, kToolD2, kToolH2};
 
 // Falls back to the first type for an unknown code, such as the 0 of an empty working tool.
 // ShowWorkingTool relies on this, as it uses the type's entry without a null test.
-int ShownType() {
-  int type = g_tools.work.Type;
+int ShownType(const ToolData& work) {
+  int type = work.Type;
   return FindToolType(type) != nullptr ? type : kToolFirstType;
 }
 
 // The H2 control shows an angle for the angle types and a length for the others, so callers ask
 // here before choosing a unit, step and range.
-bool AngleField(int id) { return id == kToolH2 && IsAngleType(ShownType()); }
+bool AngleField(const ToolData& work, int id) { return id == kToolH2 && IsAngleType(ShownType(work)); }
 // The angle as the user sees it: half the stored angle for the engraver.
-double ShownAngle(double stored) { return ShownType() == kToolEngraver ? stored / 2.0 : stored; }
+double ShownAngle(const ToolData& work) { return ShownType(work) == kToolEngraver ? work.H2 / 2.0 : work.H2; }
 
 void ShowControl(HWND dialog, int id, bool show) { ui::ShowWindow(ui::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
-void ShowAngle(HWND dialog) { SetLengthField(dialog, kToolH2, ShownAngle(g_tools.work.H2), kUnitPlainNumber); }
-void ShowLength(HWND dialog, int id, float cm) { SetLengthField(dialog, id, cm, g_tools.unit); }
+void ShowAngle(HWND dialog, const ToolData& work) { SetLengthField(dialog, kToolH2, ShownAngle(work), kUnitPlainNumber); }
+void ShowLength(HWND dialog, int id, float cm, int unit) { SetLengthField(dialog, id, cm, unit); }
 
 // Any id other than the first three gives H2, so pass only the ids of the four dimension fields.
-float* Dimension(int id) {
+float* Dimension(ToolData& work, int id) {
   switch (id) {
-    case kToolD1: return &g_tools.work.D1;
-    case kToolH1: return &g_tools.work.H1;
-    case kToolD2: return &g_tools.work.D2;
-    default: return &g_tools.work.H2;
-  }
-}
-
-void ShowWorkingTool(HWND dialog) {
-  int type = ShownType();
+    case kToolD1: return &work.D1;
+    case kToolH1: return &work.H1;
+    case kToolD2: return &work.D2;
+    default: return &work.H2;
+  }
+}
+
+void ShowWorkingTool(HWND dialog, ToolDialogState& state) {
+  ToolData& work = state.work;
+  int type = ShownType(work);
   // Stores the fallback type in the working tool as well, so a later Change or Add does not save
   // an unknown code.
-  g_tools.work.Type = static_cast<int16_t>(type);
+  work.Type = static_cast<int16_t>(type);
   const ToolTypeInfo* info = FindToolType(type);
   const float defaults[4] = {info->d1, info->h1, info->d2, info->h2};
   ui::InvalidateRect(ui::GetDlgItem(dialog, kToolPicture), nullptr, true);
@@ -102,18 +122,18 @@
     bool used = defaults[i] != 0.0f;
     for (int part : {id, id + kToolBarOffset, id + kToolLabelOffset}) ShowControl(dialog, part, used);
     if (!used) {
-      *Dimension(id) = 0.0f;
+      *Dimension(work, id) = 0.0f;
       continue;
     }
-    if (AngleField(id)) {
+    if (AngleField(work, id)) {
       ui::SetDlgItemText(dialog, id + kToolLabelOffset, "A:");
-      ShowAngle(dialog);
+      ShowAngle(dialog, work);
     } else {
       if (id == kToolH2) ui::SetDlgItemText(dialog, id + kToolLabelOffset, "H2:");
-      ShowLength(dialog, id, *Dimension(id));
+      ShowLength(dialog, id, *Dimension(work, id), state.unit);
     }
   }
-  ui::SetDlgItemInt(dialog, kToolTurret, static_cast<unsigned>(g_tools.work.Turret), true);
+  ui::SetDlgItemInt(dialog, kToolTurret, static_cast<unsigned>(work.Turret), true);
 }
 
 int ListSelection(HWND dialog) {
@@ -123,22 +143,22 @@
   return i < 0 ? 0 : static_cast<int>(i) + 1;
 }
 
-void Refresh(HWND dialog) {
-  g_tools.selected = ListSelection(dialog);
+void Refresh(HWND dialog, ToolDialogState& state) {
+  state.selected = ListSelection(dialog);
   // The list box and the vector are filled separately, so the number is checked against the vector
   // before it is used as an index.
-  bool any = g_tools.selected > 0 && g_tools.selected <= static_cast<int>(g_tools.tools.size());
+  bool any = state.selected > 0 && state.selected <= static_cast<int>(state.tools.size());
   ui::EnableWindow(ui::GetDlgItem(dialog, kToolChange), any);
   ui::EnableWindow(ui::GetDlgItem(dialog, kToolDelete), any);
   // Overwrites the working tool, so field edits not yet stored with Change or Add are dropped
   // here. With no selection it becomes an empty tool of the first type.
-  g_tools.work = any ? g_tools.tools[static_cast<std::size_t>(g_tools.selected - 1)].tool : ToolData{};
-  ShowWorkingTool(dialog);
-  ui::SetDlgItemText(dialog, kToolName, any ? g_tools.tools[static_cast<std::size_t>(g_tools.selected - 1)].name.c_str() : "");
-}
-
-void ReadLibrary() {
-  g_tools.tools.clear();
+  state.work = any ? state.tools[static_cast<std::size_t>(state.selected - 1)].tool : ToolData{};
+  ShowWorkingTool(dialog, state);
+  ui::SetDlgItemText(dialog, kToolName, any ? state.tools[static_cast<std::size_t>(state.selected - 1)].name.c_str() : "");
+}
+
+void ReadLibrary(std::vector<Entry>& tools) {
+  tools.clear();
   int n = ToolCount();
   for (int i = 1; i <= n; ++i) {
     Entry e;
@@ -151,7 +171,7 @@
     // The raw text is kept next to the parsed tool so that an untouched entry can be written back
     // exactly as it was read.
     e.stored = stored;
-    g_tools.tools.push_back(e);
+    tools.push_back(e);
   }
 }
 
@@ -169,19 +189,19 @@
 
 void InitDialog(HWND dialog) {
   host::TranslateDialog(dialog);
-  // The reset comes first because it would also wipe the unit and the tools. Both lists must be
-  // filled before Refresh, which reads the selection of one and sets that of the other.
-  g_tools = ToolDialogState{};
-  g_tools.unit = host::GetUnits();
+  ToolDialogState* state = AttachState(dialog);
+  if (state == nullptr) return;
+  state->unit = host::GetUnits();
+  // Both lists must be filled before Refresh, which reads the selection of one and sets that of
+  // the other.
   FillTypeList(dialog);
-  ReadLibrary();
+  ReadLibrary(state->tools);
   LoadToolListBox(ui::GetDlgItem(dialog, kToolList), 0);
-  Refresh(dialog);
+  Refresh(dialog, *state);
 }
 
 // H1 of an angle type from its diameters and angle, held within the field's range.
-void HeightFromAngle() {
-  ToolData& w = g_tools.work;
+void HeightFromAngle(ToolData& w) {
   // H2 is the full angle of the cone, so half of it is used. With D1 = 1, D2 = 0 and 90 degrees
   // the tangent is 1 and H1 becomes 0.5.
   double t = std::tan(w.H2 / 2.0 / kDegreesPerRadian);
@@ -192,8 +212,7 @@
   w.H1 = static_cast<float>(h1 < kMinLength ? kMinLength : h1 > kMaxLength ? kMaxLength : h1);
 }
 
-void AngleFromHeight() {
-  ToolData& w = g_tools.work;
+void AngleFromHeight(ToolData& w) {
   // The inverse of HeightFromAngle: D1 = 1, D2 = 0 and H1 = 0.5 give 90 degrees. A height of 0
   // would divide by zero, so 90 is used instead.
   w.H2 = w.H1 > 0.0f ? static_cast<float>(2.0 * std::atan((w.D1 - w.D2) / (2.0 * w.H1)) * kDegreesPerRadian) : 90.0f;
@@ -201,42 +220,43 @@
 
 // Re-reads field id after the user left it (direction 0) or stepped it
 // (+1, -1), and keeps the angle types' height and angle consistent.
-void Reread(HWND dialog, int id, int direction) {
+void Reread(HWND dialog, ToolDialogState& state, int id, int direction) {
+  ToolData& work = state.work;
   if (id == kToolTurret) {
     BOOL ok = FALSE;
     int turret = static_cast<int>(ui::GetDlgItemInt(dialog, id, &ok, true)) + direction;
     // Text that is not a number restores the previous turret and ignores the step.
-    if (!ok) turret = g_tools.work.Turret;
+    if (!ok) turret = work.Turret;
     // The limit also keeps the number within the 16-bit field it is stored in.
     turret = turret < 0 ? 0 : turret > kMaxTurret ? kMaxTurret : turret;
-    g_tools.work.Turret = static_cast<int16_t>(turret);
+    work.Turret = static_cast<int16_t>(turret);
     ui::SetDlgItemInt(dialog, id, static_cast<unsigned>(turret), true);
     return;
   }
-  bool angle_type = IsAngleType(ShownType());
-  if (AngleField(id)) {
+  bool angle_type = IsAngleType(ShownType(work));
+  if (AngleField(work, id)) {
     double shown = ReadLengthField(dialog, id, direction, kMaxAngle, kMinAngle, kUnitPlainNumber);
     // The engraver's field shows half of the stored angle, so 30 typed is stored as 60. ShownAngle
     // does the reverse.
-    g_tools.work.H2 = static_cast<float>(ShownType() == kToolEngraver ? shown * 2.0 : shown);
-    HeightFromAngle();
-    ShowLength(dialog, kToolH1, g_tools.work.H1);
-    ShowAngle(dialog);
+    work.H2 = static_cast<float>(ShownType(work) == kToolEngraver ? shown * 2.0 : shown);
+    HeightFromAngle(work);
+    ShowLength(dialog, kToolH1, work.H1, state.unit);
+    ShowAngle(dialog, work);
   } else {
-    *Dimension(id) = static_cast<float>(
-        ReadLengthField(dialog, id, direction * kLengthStep, kMaxLength, kMinLength, g_tools.unit));
+    *Dimension(work, id) = static_cast<float>(
+        ReadLengthField(dialog, id, direction * kLengthStep, kMaxLength, kMinLength, state.unit));
     // Of the linked values one has to give way. A new angle or D2 moves the height, while a new D1
     // or H1 moves the angle.
-    if (angle_type && id == kToolD2) HeightFromAngle();
+    if (angle_type && id == kToolD2) HeightFromAngle(work);
     if (angle_type && (id == kToolD1 || id == kToolH1)) {
-      AngleFromHeight();
-      ShowAngle(dialog);
+      AngleFromHeight(work);
+      ShowAngle(dialog, work);
     }
     // A V-bit's height is tied to its diameter: a D1 of 1 sets H1 to 0.5. The call after this
     // block shows the result.
-    if (ShownType() == kToolVBit && id == kToolD1) g_tools.work.H1 = g_tools.work.D1 / 2.0f;
-  }
-  ShowLength(dialog, kToolH1, g_tools.work.H1);
+    if (ShownType(work) == kToolVBit && id == kToolD1) work.H1 = work.D1 / 2.0f;
+  }
+  ShowLength(dialog, kToolH1, work.H1, state.unit);
 }
 
 std::string NameField(HWND dialog) {
@@ -256,59 +276,59 @@
   ui::SendDlgItemMessage(dialog, kToolList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void Change(HWND dialog) {
-  int s = g_tools.selected;
-  if (s < 1 || s > static_cast<int>(g_tools.tools.size())) return;
-  Entry& e = g_tools.tools[static_cast<std::size_t>(s - 1)];
-  e.tool = g_tools.work;
+void Change(HWND dialog, ToolDialogState& state) {
+  int s = state.selected;
+  if (s < 1 || s > static_cast<int>(state.tools.size())) return;
+  Entry& e = state.tools[static_cast<std::size_t>(s - 1)];
+  e.tool = state.work;
   e.name = NameField(dialog);
   // Makes WriteLibrary write this entry from its values and not from the text first read.
   e.edited = true;
   SetListItem(dialog, s - 1, e.name, true);
 }
 
-void Add(HWND dialog) {
-  int s = g_tools.selected;
-  if (s < 1 || s > static_cast<int>(g_tools.tools.size())) return;
-  if (static_cast<int>(g_tools.tools.size()) >= kMaxTools) {
+void Add(HWND dialog, ToolDialogState& state) {
+  int s = state.selected;
+  if (s < 1 || s > static_cast<int>(state.tools.size())) return;
+  if (static_cast<int>(state.tools.size()) >= kMaxTools) {
     ReportMessage(kMessageNotification, "(*v*)The tool library is full: it holds at most %d tools.", kMaxTools);
     return;
   }
   Entry e;
-  e.tool = g_tools.work;
+  e.tool = state.work;
   e.name = NameField(dialog);
   e.edited = true;
   // The index s lies just behind the selected tool, whose number is s, so the new tool gets number
   // s + 1.
-  g_tools.tools.insert(g_tools.tools.begin() + s, e);
+  state.tools.insert(state.tools.begin() + s, e);
   // Every tool after the new one moves up a number.
-  for (std::size_t i = static_cast<std::size_t>(s); i < g_tools.tools.size(); ++i) g_tools.tools[i].edited = true;
+  for (std::size_t i = static_cast<std::size_t>(s); i < state.tools.size(); ++i) state.tools[i].edited = true;
   SetListItem(dialog, s, e.name, false);
   // The working tool already equals the new entry, so no Refresh is needed.
-  g_tools.selected = s + 1;
-}
-
-void Delete(HWND dialog) {
-  int s = g_tools.selected;
-  if (s < 1 || s > static_cast<int>(g_tools.tools.size())) return;
-  g_tools.tools.erase(g_tools.tools.begin() + (s - 1));
+  state.selected = s + 1;
+}
+
+void Delete(HWND dialog, ToolDialogState& state) {
+  int s = state.selected;
+  if (s < 1 || s > static_cast<int>(state.tools.size())) return;
+  state.tools.erase(state.tools.begin() + (s - 1));
   // The tools behind the deleted one move down a number and are marked to be written through
   // WriteToolEntry under it.
-  for (std::size_t i = static_cast<std::size_t>(s - 1); i < g_tools.tools.size(); ++i) g_tools.tools[i].edited = true;
+  for (std::size_t i = static_cast<std::size_t>(s - 1); i < state.tools.size(); ++i) state.tools[i].edited = true;
   ui::SendDlgItemMessage(dialog, kToolList, LB_DELETESTRING, static_cast<WPARAM>(s - 1), 0);
-  int n = static_cast<int>(g_tools.tools.size());
+  int n = static_cast<int>(state.tools.size());
   // After the last tool is deleted the one before it is selected. When none is left s is 0, the
   // index -1 clears the selection, and Refresh shows an empty tool.
   if (s > n) s = n;
   ui::SendDlgItemMessage(dialog, kToolList, LB_SETCURSEL, static_cast<WPARAM>(s - 1), 0);
-  Refresh(dialog);
+  Refresh(dialog, state);
 }
 
 // Writes the library: edited and moved entries through the store, the
 // others as they were read.
-void WriteLibrary() {
-  for (std::size_t i = 0; i < g_tools.tools.size(); ++i) {
-    const Entry& e = g_tools.tools[i];
+void WriteLibrary(const ToolDialogState& state) {
+  for (std::size_t i = 0; i < state.tools.size(); ++i) {
+    const Entry& e = state.tools[i];
     int number = static_cast<int>(i) + 1;
     if (e.edited) {
       WriteToolEntry(number, &e.tool, e.name.c_str());
@@ -320,42 +340,42 @@
       host::WriteStringHarlund(kToolsSection, key, e.stored.c_str());
     }
   }
-  host::WriteIntHarlund(kToolsSection, "Tools", static_cast<int>(g_tools.tools.size()));
+  host::WriteIntHarlund(kToolsSection, "Tools", static_cast<int>(state.tools.size()));
   // Saved as a number from 1, or 0 when nothing is selected.
-  host::WriteIntHarlund(kToolsSection, "CurrentTool", g_tools.selected);
-}
-
-void TypeChanged(HWND dialog) {
+  host::WriteIntHarlund(kToolsSection, "CurrentTool", state.selected);
+}
+
+void TypeChanged(HWND dialog, ToolDialogState& state) {
   LRESULT at = ui::SendDlgItemMessage(dialog, kToolTypeList, CB_GETCURSEL, 0, 0);
   if (at < 0) return;
-  g_tools.work.Type = static_cast<int16_t>(ui::SendDlgItemMessage(dialog, kToolTypeList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  state.work.Type = static_cast<int16_t>(ui::SendDlgItemMessage(dialog, kToolTypeList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
   // Replaces the working tool's values with those of the new type before they are shown. The tool
   // in the list stays as it is until Change.
-  ApplyToolTypeDefaults(&g_tools.work);
-  ShowWorkingTool(dialog);
+  ApplyToolTypeDefaults(&state.work);
+  ShowWorkingTool(dialog, state);
 }
 
 // Needs the ids from kToolD1 to kToolTurret to be consecutive, with no other control among them.
 bool IsToolField(int id) { return id >= kToolD1 && id <= kToolTurret; }
 
-void OnCommand(HWND dialog, int id, int code) {
+void OnCommand(HWND dialog, ToolDialogState& state, int id, int code) {
   if (IsToolField(id)) {
     // Waits until the field loses the focus, so a half-typed number is not forced into range.
-    if (code == EN_KILLFOCUS) Reread(dialog, id, 0);
+    if (code == EN_KILLFOCUS) Reread(dialog, state, id, 0);
     return;
   }
   switch (id) {
     case kToolList:
-      if (code == LBN_SELCHANGE) Refresh(dialog);
+      if (code == LBN_SELCHANGE) Refresh(dialog, state);
       break;
     case kToolTypeList:
-      if (code == CBN_SELCHANGE) TypeChanged(dialog);
+      if (code == CBN_SELCHANGE) TypeChanged(dialog, state);
       break;
-    case kToolChange: Change(dialog); break;
-    case kToolAdd: Add(dialog); break;
-    case kToolDelete: Delete(dialog); break;
+    case kToolChange: Change(dialog, state); break;
+    case kToolAdd: Add(dialog, state); break;
+    case kToolDelete: Delete(dialog, state); break;
     case IDOK:
-      WriteLibrary();
+      WriteLibrary(state);
       ui::EndDialog(dialog, 1);
       break;
     case IDCANCEL:
@@ -366,17 +386,17 @@
   }
 }
 
-void OnScroll(HWND dialog, WPARAM wparam, LPARAM lparam) {
+void OnScroll(HWND dialog, ToolDialogState& state, WPARAM wparam, LPARAM lparam) {
   int id = ui::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) - kToolBarOffset;
   // Also turns away bars that do not belong to a field, since their reduced id falls outside the
   // range.
   if (!IsToolField(id)) return;
   int code = LOWORD(wparam);
-  if (code == SB_LINEUP) Reread(dialog, id, 1);
-  if (code == SB_LINEDOWN) Reread(dialog, id, -1);
-}
-
-void OnDrawItem(const DRAWITEMSTRUCT* draw) {
+  if (code == SB_LINEUP) Reread(dialog, state, id, 1);
+  if (code == SB_LINEDOWN) Reread(dialog, state, id, -1);
+}
+
+void OnDrawItem(const ToolData& work, const DRAWITEMSTRUCT* draw) {
   // Drawing requests for a mere focus or selection change are ignored, as the picture does not
   // depend on them.
   if (draw == nullptr || draw->CtlID != static_cast<unsigned>(kToolPicture) || (draw->itemAction & ODA_DRAWENTIRE) == 0) {
@@ -384,26 +404,31 @@
   }
   char name[16];
   // The picture's name is built from the type code, for example TOOL11 for the V-bit.
-  std::snprintf(name, sizeof name, "TOOL%d", ShownType());
+  std::snprintf(name, sizeof name, "TOOL%d", ShownType(work));
   DrawToolPicture(draw->hDC, name, 1, 1, draw->rcItem);
 }
 
 }  // namespace
 
 intptr_t TES_API ToolDlg(HWND dialog, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  // Null before WM_INITDIALOG and after WM_DESTROY; the messages below then have nothing to act on.
+  ToolDialogState* state = StateOf(dialog);
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog);
       return TRUE;
     case WM_COMMAND:
-      OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
+      if (state != nullptr) OnCommand(dialog, *state, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_VSCROLL:
-      OnScroll(dialog, wparam, lparam);
+      if (state != nullptr) OnScroll(dialog, *state, wparam, lparam);
       return TRUE;
     case WM_DRAWITEM:
-      OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      if (state != nullptr) OnDrawItem(state->work, reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_DESTROY:
+      ReleaseState(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
